The download tests check how a transfer ends, but hardly what it leaves behind. After a cancellation, an error code or an unplugged cable, they look at the answer and the last progress report, and nobody reads the file. A virtual camera that writes wrong bytes or skips reports would still pass. Please make the tests pin down the complete series of reports and the bytes that arrive when a transfer is cut short, for files and for a memory stream. Also cover transfers fetched in several pieces, held up halfway or slowed by a rate limit.

The download tests are strong on answers and weak on content. The cancelled, failed and unplugged cases compare the returned code and, of the reports, only `m_progress.percents.back()`. The full-disk case goes one step further and compares the file size with 10000. In none of these places does a check read the bytes that were written before the transfer stopped.

That matters because an application under test has to deal with exactly these remains. If the virtual camera left an empty file, zeros or bytes from the wrong offset after a failure, the application's handling of partial files would be tried against something unrealistic. The tests of the camera itself are the right place to notice that.

The progress checks have a similar gap. For a whole download, the test looks at the number of reports, the first, the second and the last. A series of 21 values that starts 0, 5, 5, 15 and ends at 100 passes today, although the comment promises steps of 5. In the cancelled case, a series of just 0 and 50 passes as well, because only the last value is compared with 50.

There is also a small awkwardness in how these checks fail. Calling `back()` or indexing `[1]` on an empty vector is undefined behaviour, so a library that reports nothing could crash the test program instead of producing a readable failure. Comparing whole vectors removes that hazard, and GoogleTest then prints both series.

So I give `Progress` a static function `upTo` that builds the expected series from 0 to a given last percent in steps of 5. `upTo(50)` gives 11 values, `upTo(45)` gives 10, `upTo(25)` gives 6 and `upTo(100)` gives the 21 that the present test counts. Equality with such a vector implies the old checks on size, first, second and last value, so nothing is loosened by replacing them.

For the content I want one predicate, `isCutOff`, that takes the part and the whole picture. It demands that the part is not empty, that it is shorter than the whole, and that each of its bytes equals the byte at the same position in the whole. It returns a `testing::AssertionResult`, because a plain bool would only say false, while this can say which condition failed and at which byte. Comparing two complete vectors with `EXPECT_EQ` is no alternative here, since the expected length of the part is not known exactly.

I deliberately do not compute that length from the percentage. The fault rules promise that the fault strikes after that share of the file was written, but they do not say how the share is rounded or in what portions the file grows. Half of 48211 bytes could reasonably be 24105 or 24106. What I can rely on is the order: a later fault leaves more bytes. A new test therefore makes the same item fail at 10, 60 and 90 percent, expects the reports to end at 5, 55 and 85, and expects each file to be longer than the one before.

Reusing one item for these three failures is sound, because the existing test for a code in the middle already downloads the same item again after a failure and gets 0. Each round writes to its own path, so no file can look right because of bytes from an earlier round. Each round also needs its own rule, because a rule without `calls` applies to one matching call, and its own `Progress`, so that the reports do not pile up.

In the full-disk case the exact length is known, so the comparison with 10000 stays and the prefix check joins it. A file of 10000 zero bytes passes today and fails afterwards. In the same test, and in those for `/dev/full`, the unplugged cable and the code in the middle, I also expect the picture's `downloaded` value to be 0. That value counts how often the picture was brought over whole, which none of these transfers achieves. In the test with the code, that check has to come before the second download, which succeeds.

Memory streams deserve the same treatment, because they are a different destination and `VirtualCanonStreamBytes` reports their content directly. A failure at 30 percent should leave some bytes, but fewer than the picture has. The buffer I pass is as large as the picture, and I check the returned size before I shrink the buffer to it, so a result of -1 stops the test instead of turning into a huge `resize`. In the existing test with two pieces, I also look at the stream after the first 1000 bytes: it should hold exactly these, and they should be the start of the picture.

Two pieces are the smallest case of continuing, and that test uses a memory stream. A further test fetches the picture into a file in portions of `whole.size() / 7 + 1` bytes. For a picture of 48211 bytes this is 6888 per call, so six calls bring 41328 bytes and the seventh asks for the remaining 6883. `std::min` keeps the last request within the file, because asking for more is misuse. Before each call `downloaded` must still be 0, and after the last it must be 1. I compare the file only after the stream is released, because buffered bytes may reach the disk only then.

Two kinds of transfer are disturbed but still reach the end. With a transfer rate configured, the test so far measures only the time, so I add a comparison of the bytes after the time check, where reading the file cannot help the 200 ms to pass. The other kind is a call that hangs at 50 percent and is then let go. It should answer 0, give the full series of reports without a gap or a repetition at 50, and leave the complete picture.

The hanging test needs a second thread for the download. I use `EXPECT_EQ` rather than `ASSERT_EQ` once that thread runs, since an early return would destroy a joinable `std::thread` and terminate the program. The reports and the answer are read only after `join`, so there is no data race on `m_progress`. The starting value of `answer` is 1, so a thread that never stores a result cannot pass for success.

For the unplugged cable I fetch the comparison bytes before the download starts. The picture probably stays readable after the camera is gone, but the test should not depend on that when its subject is the file. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. No setting, fault rule or function of the library has to change, as the new expectations rest on what its interface already promises.

@@ -1,4 +1,5 @@
 // Streams and downloads.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,7 +26,34 @@
         *cancel = static_cast<int>(percent) == self->cancelAt ? 1 : 0;
         return 0;
     }
+
+    // The reports of a download from 0 up to and including `last`, one for every 5 percent.
+    static std::vector<std::uint32_t> upTo(std::uint32_t last)
+    {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t percent = 0; percent <= last; percent += 5) {
+            expected.push_back(percent);
+        }
+        return expected;
+    }
 };
+
+// Whether `part` is the beginning of `whole`: some of it, but not all.
+testing::AssertionResult isCutOff(const Bytes& part, const Bytes& whole)
+{
+    if (part.empty()) {
+        return testing::AssertionFailure() << "there is nothing";
+    }
+    if (part.size() >= whole.size()) {
+        return testing::AssertionFailure()
+               << part.size() << " bytes are not less than the whole of " << whole.size();
+    }
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differing != part.end()) {
+        return testing::AssertionFailure() << "byte " << differing - part.begin() << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 class Download : public OpenTest
 {
@@ -51,10 +79,7 @@
     const EdsDirectoryItemRef item = m_host.picture();
     EXPECT_EQ(download(item, m_folder.path("a"), Progress::note, &m_progress), 0U);
     // 21 reports are 0, 5, 10 and so on up to 100 in steps of 5.
-    EXPECT_EQ(m_progress.percents.size(), 21U);
-    EXPECT_EQ(m_progress.percents.front(), 0U);
-    EXPECT_EQ(m_progress.percents[1], 5U);
-    EXPECT_EQ(m_progress.percents.back(), 100U);
+    EXPECT_EQ(m_progress.percents, Progress::upTo(100));
     EdsRelease(item);
 }
 
@@ -62,10 +87,12 @@
 {
     m_progress.cancelAt = 50;
     const EdsDirectoryItemRef item = m_host.picture();
-    // Cancelling at 50 ends the download with 0x05, 50 is the last report, and the picture is not
-    // counted as downloaded.
-    EXPECT_EQ(download(item, m_folder.path("a"), Progress::note, &m_progress), 0x05U);
-    EXPECT_EQ(m_progress.percents.back(), 50U);
+    const std::string path = m_folder.path("a");
+    // Cancelling at 50 ends the download with 0x05, 50 is the last report, the file holds only the
+    // beginning, and the picture is not counted as downloaded.
+    EXPECT_EQ(download(item, path, Progress::note, &m_progress), 0x05U);
+    EXPECT_EQ(m_progress.percents, Progress::upTo(50));
+    EXPECT_TRUE(isCutOff(fileBytes(path), pictureBytes(0)));
     EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
     EdsRelease(item);
 }
@@ -74,11 +101,14 @@
 {
     configure("picture.size = 300000\ntransfer.rate = 1.5");
     const EdsDirectoryItemRef item = m_host.picture();
+    const std::string path = m_folder.path("a");
     const auto start = steady_clock::now();
-    EXPECT_EQ(download(item, m_folder.path("a")), 0U);
+    EXPECT_EQ(download(item, path), 0U);
     // The size and rate are chosen so that a download kept to the rate cannot finish in under 200
     // ms.
     EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+    // Slow as it is, it brings the same bytes.
+    EXPECT_EQ(fileBytes(path), pictureBytes(0));
     EdsRelease(item);
 }
 
@@ -89,6 +119,10 @@
     EdsStreamRef stream = nullptr;
     ASSERT_EQ(EdsCreateMemoryStream(0, &stream), 0U);
     EXPECT_EQ(EdsDownload(item, 1000, stream), 0U);
+    // So far the stream holds the first 1000 bytes and no more.
+    Bytes first(1000);
+    EXPECT_EQ(VirtualCanonStreamBytes(stream, first.data(), 1000), 1000);
+    EXPECT_TRUE(isCutOff(first, whole));
     EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
     // The second call continues at byte 1000 and takes the rest. Only then is the picture marked
     // downloaded, and the stream holds the whole picture in order.
@@ -102,6 +136,46 @@
     EdsRelease(item);
 }
 
+TEST_F(Download, ManyPiecesMakeTheWholeFile)
+{
+    const EdsDirectoryItemRef item = m_host.picture();
+    const Bytes whole = pictureBytes(0);
+    const std::string path = m_folder.path("a");
+    EdsStreamRef stream = nullptr;
+    ASSERT_EQ(EdsCreateFileStream(path.c_str(), 1, 2, &stream), 0U);
+    // The last piece is what remains. Until it is there the picture is not counted as downloaded.
+    const std::size_t piece = whole.size() / 7 + 1;
+    for (std::size_t done = 0; done < whole.size(); done += piece) {
+        EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
+        EXPECT_EQ(EdsDownload(item, std::min(piece, whole.size() - done), stream), 0U);
+    }
+    EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 1);
+    // The file is complete at the latest when its stream is released.
+    EdsRelease(stream);
+    EXPECT_EQ(fileBytes(path), whole);
+    EdsRelease(item);
+}
+
+TEST_F(Download, HeldUpInTheMiddleItLosesNothing)
+{
+    ASSERT_EQ(VirtualCameraFault("EdsDownload hang percent=50"), 1);
+    const EdsDirectoryItemRef item = m_host.picture();
+    const std::string path = m_folder.path("a");
+    EdsError answer = 1;
+    std::thread downloader([&] { answer = download(item, path, Progress::note, &m_progress); });
+    // No assertion may leave the test before the thread has ended.
+    EXPECT_EQ(VirtualCameraWaitForHang("EdsDownload", kDeadlineMs), 1);
+    EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
+    EXPECT_EQ(VirtualCameraReleaseHangs(), 1);
+    downloader.join();
+    // Once let go, the transfer runs to its end as if nothing had happened.
+    EXPECT_EQ(answer, 0U);
+    EXPECT_EQ(m_progress.percents, Progress::upTo(100));
+    EXPECT_EQ(fileBytes(path), pictureBytes(0));
+    EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 1);
+    EdsRelease(item);
+}
+
 TEST_F(Download, MissingFolderIsAnErrorOfTheStream)
 {
     EdsStreamRef stream = nullptr;
@@ -149,6 +223,9 @@
     EXPECT_EQ(download(item, path), 0x2AU);
     // The file is cut off exactly where the configured limit was reached.
     EXPECT_EQ(std::filesystem::file_size(path), 10000U);
+    // What fitted is the beginning of the picture.
+    EXPECT_TRUE(isCutOff(fileBytes(path), pictureBytes(0)));
+    EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
     EdsRelease(item);
 }
 
@@ -159,6 +236,7 @@
     // On Linux, writes to /dev/full fail because no space is left, and the test expects that error
     // as the same 0x2A as a configured full disk.
     EXPECT_EQ(download(item, "/dev/full"), 0x2AU);
+    EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
     EdsRelease(item);
 }
 #endif
@@ -186,10 +264,13 @@
     ASSERT_EQ(VirtualCameraFault("EdsDownload unplug percent=50"), 1);
     const EdsDirectoryItemRef item = m_host.picture();
     const std::string path = m_folder.path("a");
+    const Bytes whole = pictureBytes(0);
     EXPECT_EQ(download(item, path, Progress::note, &m_progress), 0x80U);
-    // The unplug happens at 50 percent, so 45 is the last report the host sees. The camera's 0x301
-    // state event follows.
-    EXPECT_EQ(m_progress.percents.back(), 45U);
+    // The unplug happens at 50 percent, so 45 is the last report the host sees. What came before it
+    // stays in the file. The camera's 0x301 state event follows.
+    EXPECT_EQ(m_progress.percents, Progress::upTo(45));
+    EXPECT_TRUE(isCutOff(fileBytes(path), whole));
+    EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
     EXPECT_EQ(VirtualCameraWaitForEvents(0x301, 1, kDeadlineMs), 1);
     EXPECT_EQ(EdsRelease(item), 0U);
 }
@@ -198,11 +279,55 @@
 {
     ASSERT_EQ(VirtualCameraFault("EdsDownload code=0xABC percent=30"), 1);
     const EdsDirectoryItemRef item = m_host.picture();
-    EXPECT_EQ(download(item, m_folder.path("a"), Progress::note, &m_progress), 0xABCU);
-    // The code arrives at 30 percent, so 25 is the last report. The rule is used up by that one
-    // call, which is why the second download succeeds.
-    EXPECT_EQ(m_progress.percents.back(), 25U);
+    const std::string path = m_folder.path("a");
+    EXPECT_EQ(download(item, path, Progress::note, &m_progress), 0xABCU);
+    // The code arrives at 30 percent, so 25 is the last report and the file is cut off. The rule is
+    // used up by that one call, which is why the second download succeeds.
+    EXPECT_EQ(m_progress.percents, Progress::upTo(25));
+    EXPECT_TRUE(isCutOff(fileBytes(path), pictureBytes(0)));
+    EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
     EXPECT_EQ(download(item, m_folder.path("a")), 0U);
+    EdsRelease(item);
+}
+
+TEST_F(Download, TheLaterItFailsTheMoreIsThere)
+{
+    const EdsDirectoryItemRef item = m_host.picture();
+    const Bytes whole = pictureBytes(0);
+    std::size_t before = 0;
+    for (const std::uint32_t percent : {10U, 60U, 90U}) {
+        const std::string number = std::to_string(percent);
+        ASSERT_EQ(VirtualCameraFault(("EdsDownload code=0xABC percent=" + number).c_str()), 1);
+        Progress progress;
+        const std::string path = m_folder.path(number);
+        EXPECT_EQ(download(item, path, Progress::note, &progress), 0xABCU);
+        // The report of the percentage at which it fails does not come any more.
+        EXPECT_EQ(progress.percents, Progress::upTo(percent - 5));
+        const Bytes part = fileBytes(path);
+        EXPECT_TRUE(isCutOff(part, whole)) << "at " << percent << " percent";
+        EXPECT_GT(part.size(), before);
+        before = part.size();
+    }
+    EXPECT_EQ(VirtualCameraPictureValue(0, "downloaded"), 0);
+    EdsRelease(item);
+}
+
+TEST_F(Download, FailureLeavesTheBeginningInAMemoryStream)
+{
+    ASSERT_EQ(VirtualCameraFault("EdsDownload code=0xABC percent=30"), 1);
+    const EdsDirectoryItemRef item = m_host.picture();
+    const Bytes whole = pictureBytes(0);
+    EdsStreamRef stream = nullptr;
+    ASSERT_EQ(EdsCreateMemoryStream(0, &stream), 0U);
+    EXPECT_EQ(EdsDownload(item, whole.size(), stream), 0xABCU);
+    Bytes part(whole.size());
+    const auto capacity = static_cast<std::int64_t>(part.size());
+    const std::int64_t size = VirtualCanonStreamBytes(stream, part.data(), capacity);
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, capacity);
+    part.resize(static_cast<std::size_t>(size));
+    EXPECT_TRUE(isCutOff(part, whole));
+    EdsRelease(stream);
     EdsRelease(item);
 }
 
